In the Gower dissimilarity code, the rule for when a variable counts towards a pair is mixed with the adding up, and the two sums are updated in five separate copies, one per combination of variable group and missing-value handling. The shift-and-scale formula for coding a value is also written twice, and the test for a missing value is repeated in several spots. A correction to any of these rules can easily miss a copy. Please state each of these rules once. Results must stay identical to the bit, and callers should notice nothing.

The accumulation loop is where most of the repetition sits. It handles three families of comparison: absolute difference, nominal mismatch and the two binary groups. The first two are each split again on `Missing`. That makes five places that end in an addition to `weight[t]` and an addition to `delta[t]`, and three separate `for` headers over the same `w` values. Only a few expressions really differ between these copies.

What differs comes down to two questions for a pair. The first is what the variable would contribute to the numerator if it counted: `wt * |xa - y|` for the difference group, and `wt` or 0.0 for the others. The second is whether it counts at all. The present code answers them in a different shape each time, with `skip` in two branches and with `ok` and `counts` in the third, so a reader has to prove to themselves that the shapes agree.

I therefore want a single loop that computes `term`, then `counts`, and then performs one pair of selected additions. `if constexpr` still chooses the expressions by `G` and `Missing`, so each instantiation contains only the tests it needs. Where `Missing` is false and the group is not binary, `counts` is the constant true, and the selection should fold away to the plain additions of today.

The binary groups need the most care, because the present code uses two different conditions there. The denominator is guarded by `counts` and the numerator by `ok & (xa != yt)`. If both sums are guarded by `counts`, the numerator must not change. The only pair that is `ok` without counting is two zeros in the asymmetric group. Those values are equal, so their numerator term is already 0.0, and one shared condition gives the same result.

Two asymmetric examples with `wt` 1 show this. For `xa` 1 and `yt` 0, the present lines have `ok` and `counts` true and add 1 to both sums; the new loop gets a `term` of 1 with `counts` true and also adds 1 to both. For 0 against 0, the present lines add 0.0 twice. The new loop has a `term` of 0.0 and `counts` false, so it adds 0.0 twice as well.

For the difference group, take `xa` 0.75, `yt` 0.25 and `wt` 2. Both forms compute a difference of 0.5 and a term of 1, so the denominator grows by 2 and the numerator by 1. If `yt` is NaN and `Missing` is true, the present code sets `skip` and adds 0.0 to each sum. In the new loop `term` is NaN, but `counts` is false, so the NaN is selected away before it reaches `delta[t]`.

The nominal branch has its own trap, which the comment there already describes: NaN compares unequal to everything. In the new loop `term` is `wt` for a NaN, as if the categories differed, and only `counts` keeps it out. That is safe because both additions go through the same condition. I keep the test on the subtraction, not separate tests on `xa` and `yt`, so that the condition is the very one used today, including for any infinite input.

I considered a small function returning a pair of terms, or one helper per group, with the loop calling it. That would separate the rules just as well, but it places a struct return inside a loop that is meant to be vectorised, and the gain in clarity is slight once the whole body fits on one screen. Keeping the conditions as `&` and `|` on plain comparisons, with selections instead of branches, stays close to what the compiler handles now.

One cost deserves attention. The present binary branch computes `okA` and `onA` before its loop, whereas the new loop writes those comparisons inside it. They depend only on `xa`, so an optimising compiler should hoist them. It is still worth confirming with a timing on a mostly binary table that nothing slows down. The values do not depend on it either way.

The second duplication is in the two `code` overloads. Both subtract `minimum` and then choose between `d` and `d / range`, and only the integer version explains why a zero range is not divided. I move this formula, with its explanation, into a helper called `scaled` that takes a double. The integer overload still converts before calling it, so the subtraction remains a floating-point one, and the order of the two operations is unchanged.

With `minimum` 3 and `range` 4, an integer 5 gives 2 / 4 = 0.5 in the present lines, and `scaled` does the same subtraction and division. With `minimum` 2 and `range` 0, a value of 2 gives 0 and not NaN, both before and after. An integer equal to `missingInt` is still caught first and becomes NaN without going through the formula. A NaN in the double overload passes through the arithmetic as it does now.

The third repetition is smaller. The same lambda around `std::isnan` appears in the constructor's column check and in `applyMissingStandIn`, the scan tests `std::isnan(col[i])` directly, and a local `nan` is set up in two functions to write the marker. I give the marker one name, `MISSING_VALUE`, and the test one name, `isMissing`. NaN in the role of a missing value is then described once. Where NaN carries some other meaning, such as the check on `standIn`, I leave it as it is, because sharing the name there would mislead.

Nothing outside this file has to change. The new helpers belong in the anonymous namespace, so no declaration is affected. `src/r_gower.cpp` calls both `code` overloads and `applyMissingStandIn` with their present signatures, and those remain. The comments have to move with the logic: the remark that binary values ignore `Missing`, the one about two zeros, and the warning that columns without the flag have no guard against NaN all still hold and belong beside the merged conditions.

The existing tests already cover coding with a missing integer, coding with a zero range, and the stand-in handling. For the merged loop, a useful test compares sums exactly, not within a tolerance, for each group. It should use pairs of 0 and 0, 1 and 0, equal and unequal categories, and a NaN on either side. It should also use both a full block of 256 pairs and a shorter one, so that the fixed-length and variable-length forms are both exercised.

@@ -20,6 +20,21 @@
 
 // Pairs per block: the sums of one block stay in the first-level cache.
 constexpr int BLOCK = 256;
+
+// How a missing value is written in the coded data. It compares unequal to everything, itself
+// included, so it is recognised by isMissing() and never by ==.
+constexpr double MISSING_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+inline bool isMissing(double v) {
+    return std::isnan(v);
+}
+
+// The coded form of one value: shifted by the minimum and divided by the range. A zero range
+// leaves the shifted value undivided; 0 / 0 would give NaN and read as missing.
+inline double scaled(double v, double minimum, double range) {
+    const double d = v - minimum;
+    return range == 0.0 ? d : d / range;
+}
 
 // Running sums for the pairs of one block: `weight` becomes the denominator and `delta` the
 // numerator of the pair at the same index.
@@ -56,62 +71,37 @@
     }
     double* __restrict weight = s.weight;
     double* __restrict delta = s.delta;
-    if constexpr (G == Group::Difference) {
-        for (int t = 0; t < w; ++t) {
-            const double d = xa - y[t];
-            const double term = wt * std::fabs(d);
-            if constexpr (Missing) {
-                // Coded values are finite or NaN: d is NaN where either is.
-                const bool skip = std::isnan(d);
-                // The term is selected away instead of added, since a single NaN would stay in the
-                // pair's sum for all later columns. The branch without Missing has no such guard
-                // and relies on the column flags being right.
-                const double wterm = skip ? 0.0 : wt;
-                const double dterm = skip ? 0.0 : term;
-                weight[t] += wterm;
-                delta[t] += dterm;
-            } else {
-                weight[t] += wt;
-                delta[t] += term;
-            }
-        }
-    } else if constexpr (G == Group::Nominal) {
-        for (int t = 0; t < w; ++t) {
-            const bool differ = xa != y[t];
-            if constexpr (Missing) {
-                // NaN compares unequal to everything, so `differ` alone would count a missing
-                // value as a mismatch; the subtraction is NaN when either side is.
-                const bool skip = std::isnan(xa - y[t]);
-                const double wterm = skip ? 0.0 : wt;
-                const double dterm = (differ & !skip) ? wt : 0.0;
-                weight[t] += wterm;
-                delta[t] += dterm;
-            } else {
-                const double dterm = differ ? wt : 0.0;
-                weight[t] += wt;
-                delta[t] += dterm;
-            }
-        }
-    } else {
-        // Anything but 0 or 1, NaN included, fails both tests and drops out of both sums, which is
-        // why this branch does not consult Missing.
-        const bool okA = (xa == 0.0) | (xa == 1.0);
-        const bool onA = xa != 0.0;
-        for (int t = 0; t < w; ++t) {
-            const double yt = y[t];
-            const bool ok = okA & ((yt == 0.0) | (yt == 1.0));
-            bool counts = ok;
+    for (int t = 0; t < w; ++t) {
+        const double yt = y[t];
+        // The share of the numerator, should the variable count for this pair.
+        double term;
+        if constexpr (G == Group::Difference) {
+            term = wt * std::fabs(xa - yt);
+        } else {
+            term = xa != yt ? wt : 0.0;
+        }
+        bool counts = true;
+        if constexpr (G == Group::Binary || G == Group::SymmetricBinary) {
+            // Anything but 0 or 1, NaN included, fails both tests and drops out of both sums,
+            // which is why this branch does not consult Missing.
+            const bool okA = (xa == 0.0) | (xa == 1.0);
+            const bool okB = (yt == 0.0) | (yt == 1.0);
+            counts = okA & okB;
             if constexpr (G == Group::Binary) {
                 // Two zeros say nothing here and add no weight; in the symmetric group they add wt
                 // to the denominator and nothing to the numerator. A 1 against a 0 adds wt to both
                 // sums in either group.
-                counts = ok & (onA | (yt != 0.0));
-            }
-            const double wterm = counts ? wt : 0.0;
-            const double dterm = (ok & (xa != yt)) ? wt : 0.0;
-            weight[t] += wterm;
-            delta[t] += dterm;
-        }
+                counts = counts & ((xa != 0.0) | (yt != 0.0));
+            }
+        } else if constexpr (Missing) {
+            // Coded values are finite or NaN: the subtraction is NaN where either is. Without
+            // Missing there is no such guard, and the column flags must be right.
+            counts = !std::isnan(xa - yt);
+        }
+        // The term is selected away instead of added, since a single NaN would stay in the pair's
+        // sum for all later columns, and a nominal NaN would pass for a mismatch.
+        weight[t] += counts ? wt : 0.0;
+        delta[t] += counts ? term : 0.0;
     }
 }
 
@@ -168,7 +158,7 @@
         const double* col = x + c * n;
         // One NaN anywhere marks the whole column, and every pair then goes through the loop that
         // checks for it.
-        missing_[c] = std::any_of(col, col + n, [](double v) { return std::isnan(v); });
+        missing_[c] = std::any_of(col, col + n, isMissing);
     }
 }
 
@@ -176,16 +166,9 @@
 // becomes 0.75. Converting before subtracting avoids integer overflow.
 void GowerDissimilarity::code(const int* v, std::size_t n, int missingInt, double minimum,
                               double range, double* out) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
-        if (v[i] == missingInt) {
-            out[i] = nan;
-        } else {
-            const double d = static_cast<double>(v[i]) - minimum;
-            // A zero range leaves the shifted value undivided; 0 / 0 would give NaN and read as
-            // missing.
-            out[i] = range == 0.0 ? d : d / range;
-        }
+        out[i] = v[i] == missingInt ? MISSING_VALUE
+                                    : scaled(static_cast<double>(v[i]), minimum, range);
     }
 }
 
@@ -193,8 +176,7 @@
 void GowerDissimilarity::code(const double* v, std::size_t n, double minimum, double range,
                               double* out) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = v[i] - minimum;
-        out[i] = range == 0.0 ? d : d / range;
+        out[i] = scaled(v[i], minimum, range);
     }
 }
 
@@ -204,7 +186,7 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const double* col = x + c * rows;
         for (std::size_t i = 0; i < rows; ++i) {
-            if (std::isnan(col[i])) {
+            if (isMissing(col[i])) {
                 columns_[c] = 1;
                 anyMissing_ = true;
             } else {
@@ -233,16 +215,15 @@
     if (std::isnan(standIn)) {
         return;
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t c = 0; c < kinds.size(); ++c) {
         double* col = x + c * rows;
         const bool binary = kinds[c] == Kind::Asymmetric || kinds[c] == Kind::Symmetric;
         if (binary) {
             if (standIn == 0.0 || standIn == 1.0) {
-                std::replace_if(col, col + rows, [](double v) { return std::isnan(v); }, standIn);
+                std::replace_if(col, col + rows, isMissing, standIn);
             }
         } else if (c < missingColumns.size() && missingColumns[c]) {
-            std::replace(col, col + rows, standIn, nan);
+            std::replace(col, col + rows, standIn, MISSING_VALUE);
         }
     }
 }
